The JPEG reader can hand out a picture whole, row by row, or as bands of YCbCr planes, but the tests here only ever decode it whole. A fault in row order, plane layout or colour-plane position would go unnoticed. Please cover the other two ways. YCbCr files at several chroma samplings should give planes that show the right picture, and rows should match the whole decode, including for four-ink files and when the planes are turned down. Damaged data should also be refused by rows, and a stop request should end either way too.

The tests here exercise one door of `JpegReader`. The stop test calls `reader.Decode(8)`, and the warnings test calls `reader.Decode()` for both the accepted and the refused files. `DecodeRows` and `DecodeYcbcr` are public as well, and a caller who uses them depends on things that a whole decode does not prove: that rows arrive in order, that bands join up, and that the colour planes line up with the luma.

The cause is simply that `Decode` is the most convenient call to test, because it returns an `RgbImage`. `Decode` and `DecodeRows` probably share most of their code, but that is an implementation choice, and a test should not lean on it. The plane path is likely to be more separate, since it has to stop before the colour planes are widened and turned into RGB.

I want to extend the existing tests where the question is the same, and add a new suite only where it is new. The warnings test already has a table of harmless and damaged files, so it is the natural place to ask whether rows treat them the same way. The planes need their own suite, because sampling ratios mean nothing to the other tests.

For rows I use a small helper, `DecodedByRows`, which collects what the sink receives into an `RgbImage`. It expects each `y` to equal the number of rows received so far, so a skipped, repeated or reordered row fails at once. With the same shape as the result of `Decode`, the two can be compared through `pixels`. I compare them exactly rather than with a colour tolerance, because the interface promises that `DecodeRows` decodes like `Decode`, and here both run at full size with default settings.

The four-ink files test one more promise. They have no three-component YCbCr planes, so `DecodeYcbcr` must return false even when the caller would take any layout, and `DecodeRows` must still work afterwards on the same reader. I check the two calls in that order on one reader, since a fallback in real code would do the same. The pixels must then equal those that `Decode` already gave for the same bytes. This runs for each of the suite's CMYK kinds.

For the planes, checking the layout numbers alone would be too weak. A decoder could report the right sizes and still point a band at the wrong colour row. So the test rebuilds an RGB picture from the three planes and compares the average colour of each quarter with the source picture. `QuarterPicture` suits this well, because its quarters have different colours and a swapped Cb and Cr or a shifted band would show up.

The rebuilding needs a conversion from YCbCr to RGB, and `FromYcbcr` uses the usual JFIF factors. Take pure red, which is stored as about Y 76, Cb 85 and Cr 255. The red channel becomes 76 + 1.402 × 127, which rounds to 254. Green comes out near 0, and blue is slightly below 0 and is clamped to 0. I write the arithmetic out in the test instead of borrowing a decoder's conversion, so the expected colours stay independent of the code under test.

I choose four samplings: 1 x 1, 2 x 1, 2 x 2 and 4 x 1. They cover full, half and quarter size across, and full and half size down. For a 64 by 48 picture stored at 2 x 2, each colour plane must be 32 by 24 with both shifts equal to 1, so row 5 within a band takes its colour from colour row 2. At 4 x 1 the planes are 16 by 48, the horizontal shift is 2 and the vertical shift is 0, so row 5 takes colour row 5. Confusing the two directions therefore fails.

I keep the plane test at the stored size. With DCT scaling the decoder may choose a different scale for the colour planes than for the luma, so the ratio in the file no longer says what the layout must be. Pinning a ratio there would fix a choice that the interface leaves open. Bands are checked for continuity, and the last one must end at row 48, but I do not prescribe how many rows a band holds.

The same suite covers a caller that looks at the layout and says no. `DecodeYcbcr` must return false, and the rows from that same reader must then match a whole decode by another reader. If turning the layout down consumed data or left the decoder in a raw mode, this comparison would catch it. It matters for all four samplings, because widening the colour planes is exactly the step that a plane decode skips.

In the warnings test, a second reader over the same bytes goes through `DecodedByRows`. For an accepted file, such as the one with an unknown Adobe transform, the rows must match the whole decode. For a refused one, such as the file cut to two thirds, `DecodedByRows` must throw `JpegError`. Today that cut file proves a refusal through the probe and `Decode` only. The second reader is necessary because a reader may decode only once.

The stop test needs the most care. It loops over `progressive` only, and for both values the callback that says yes at the third question is tried with `reader.Decode(8)` alone. I turn the loop into a table with six cases: whole, by rows and by planes, each for a baseline and a progressive file. Every case must end with the same "Decoding was stopped" message, and `SCOPED_TRACE` names the way that failed. The row and plane cases run at the default scale, while the whole decode keeps its 1/8 scale.

I also change where the stop test gets its file. It currently writes one with `QImageWriter`, which leaves the component layout to Qt, while the plane case needs a file that is certainly three-component YCbCr. Otherwise `DecodeYcbcr` could return false without decoding, and the failure would say nothing about stopping. `YcbcrJpegBytes` guarantees that layout and takes the same progressive choice, so both file kinds and the 640 by 480 noise remain. The `QBuffer` and `QImageWriter` includes then have no purpose here.

Taken together, the tests should pin down behaviour that callers can rely on: ordered rows, contiguous bands, colour planes at the stored size, a usable reader after a refusal, and errors and stops that act alike. I leave out anything about speed or the internal size of bands. These checks follow what the reader's interface promises, so I expect the reader to meet them as it stands, and no production code has to change.

@@ -4,9 +4,7 @@
 #include "support/imagefixtures.h"
 
 #include <gtest/gtest.h>
-#include <QBuffer>
 #include <QDir>
-#include <QImageWriter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +16,30 @@
     QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
     for (int y = 0; y < rgb.height; ++y) std::memcpy(image.scanLine(y), rgb.Row(y), rgb.width * 3);
     return image;
+}
+
+// The picture as DecodeRows hands it over: each row once, from the top.
+RgbImage DecodedByRows(JpegReader& reader) {
+    RgbImage rgb;
+    rgb.width = reader.Width();
+    reader.DecodeRows([&rgb](int y, const unsigned char* row) {
+        EXPECT_EQ(y, rgb.height);
+        ++rgb.height;
+        rgb.pixels.insert(rgb.pixels.end(), row, row + rgb.width * 3);
+    });
+    return rgb;
+}
+
+// For plane decodes whose layout and bands do not matter.
+bool TakeLayout(const JpegReader::YcbcrLayout&) { return true; }
+void IgnoreBand(int, int, const unsigned char* const*, const int*) {}
+
+// The colour of one YCbCr sample, by JFIF's formula.
+QColor FromYcbcr(int y, int cb, int cr) {
+    const auto channel = [](double value) { return qBound(0, qRound(value), 255); };
+    return QColor(channel(y + 1.402 * (cr - 128)),
+                  channel(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)),
+                  channel(y + 1.772 * (cb - 128)));
 }
 
 // The JPEG without its JFIF segment: JFIF implies YCbCr, which would keep
@@ -64,6 +86,12 @@
         }
     }
 
+    // Four inks have no YCbCr planes to give; the rows can still be had.
+    JpegReader byRows(jpeg);
+    ASSERT_TRUE(byRows.ReadHeader().Ok());
+    EXPECT_FALSE(byRows.DecodeYcbcr(TakeLayout, IgnoreBand));
+    EXPECT_TRUE(DecodedByRows(byRows).pixels == decoded.pixels);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(u"print.jpg"_s);
     ASSERT_TRUE(WriteBytes(path, jpeg));
@@ -76,6 +104,71 @@
                          ::testing::Values(CmykCase{"AdobeInvertedCmyk", CmykKind::AdobeCmyk},
                                            CmykCase{"PlainCmyk", CmykKind::PlainCmyk},
                                            CmykCase{"AdobeYcck", CmykKind::AdobeYcck}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct YcbcrCase {
+    const char* name;
+    int lumaColumns;
+    int lumaRows;
+};
+
+class YcbcrJpeg : public ::testing::TestWithParam<YcbcrCase> {};
+
+// The planes come band after band, the colour planes at their stored size,
+// and together show the picture; turning the layout down leaves the rows.
+TEST_P(YcbcrJpeg, GivesThePlanesOrTheRows) {
+    const YcbcrCase& c = GetParam();
+    const QImage picture = QuarterPicture(64, 48);
+    const QByteArray jpeg = YcbcrJpegBytes(picture, c.lumaColumns, c.lumaRows);
+    JpegReader reader(jpeg);
+    ASSERT_TRUE(reader.ReadHeader().Ok());
+    JpegReader::YcbcrLayout layout;
+    QImage image(64, 48, QImage::Format_RGB888);
+    int nextRow = 0;
+    const bool taken = reader.DecodeYcbcr(
+        [&layout](const JpegReader::YcbcrLayout& offered) {
+            layout = offered;
+            return true;
+        },
+        [&](int firstRow, int rows, const unsigned char* const planes[3], const int strides[3]) {
+            EXPECT_EQ(firstRow, nextRow);
+            nextRow = firstRow + rows;
+            for (int y = 0; y < rows; ++y) {
+                const unsigned char* cb = planes[1] + (y >> layout.chromaShiftY) * strides[1];
+                const unsigned char* cr = planes[2] + (y >> layout.chromaShiftY) * strides[2];
+                for (int x = 0; x < 64; ++x) {
+                    const int column = x >> layout.chromaShiftX;
+                    const int luma = planes[0][y * strides[0] + x];
+                    image.setPixelColor(x, firstRow + y, FromYcbcr(luma, cb[column], cr[column]));
+                }
+            }
+        });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(nextRow, 48);
+    EXPECT_EQ(QSize(layout.width, layout.height), QSize(64, 48));
+    EXPECT_EQ(layout.chromaWidth, 64 / c.lumaColumns);
+    EXPECT_EQ(layout.chromaHeight, 48 / c.lumaRows);
+    EXPECT_EQ(1 << layout.chromaShiftX, c.lumaColumns);
+    EXPECT_EQ(1 << layout.chromaShiftY, c.lumaRows);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(Near(QuarterColor(image, quarter % 2, quarter / 2),
+                         QuarterColor(picture, quarter % 2, quarter / 2)))
+            << "quarter " << quarter;
+    }
+
+    JpegReader whole(jpeg);
+    ASSERT_TRUE(whole.ReadHeader().Ok());
+    JpegReader refused(jpeg);
+    ASSERT_TRUE(refused.ReadHeader().Ok());
+    const auto refuse = [](const JpegReader::YcbcrLayout&) { return false; };
+    EXPECT_FALSE(refused.DecodeYcbcr(refuse, IgnoreBand));
+    EXPECT_TRUE(DecodedByRows(refused).pixels == whole.Decode().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, YcbcrJpeg,
+                         ::testing::Values(YcbcrCase{"Full", 1, 1}, YcbcrCase{"HalfAcross", 2, 1},
+                                           YcbcrCase{"HalfBothWays", 2, 2},
+                                           YcbcrCase{"QuarterAcross", 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // libjpeg warns about harmless oddities and about corrupt data alike; only
@@ -115,34 +208,47 @@
         EXPECT_EQ(probe.Ok(), c.accepted) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
 
+        JpegReader byRows(c.bytes);
+        ASSERT_TRUE(byRows.ReadHeader().Ok());
         JpegReader reader(c.bytes);
         ASSERT_TRUE(reader.ReadHeader().Ok());
         if (c.accepted) {
             RgbImage decoded;
             ASSERT_NO_THROW(decoded = reader.Decode());
             EXPECT_TRUE(Near(QuarterColor(ToImage(decoded), 0, 0), Qt::red));
+            EXPECT_TRUE(DecodedByRows(byRows).pixels == decoded.pixels);
         } else {
             EXPECT_THROW(reader.Decode(), JpegError);
+            EXPECT_THROW(DecodedByRows(byRows), JpegError);
         }
     }
 }
 
 // A stop request ends a decode at the next question, whether the file is
-// read row by row (baseline) or absorbed scan by scan first (progressive).
+// read row by row (baseline) or absorbed scan by scan first (progressive),
+// and whether the picture is wanted whole, by rows or by planes.
 TEST(JpegStop, DecodingEndsWhenAStopIsRequested) {
-    for (const bool progressive : {false, true}) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(progressive);
-        ASSERT_TRUE(writer.write(NoisePicture(640, 480)));
+    const auto whole = [](JpegReader& reader) { reader.Decode(8); };
+    const auto byRows = [](JpegReader& reader) { DecodedByRows(reader); };
+    const auto byPlanes = [](JpegReader& reader) { reader.DecodeYcbcr(TakeLayout, IgnoreBand); };
+    const struct {
+        const char* way;
+        bool progressive;
+        void (*decode)(JpegReader& reader);
+    } cases[] = {
+        {"whole", false, whole},        {"whole", true, whole},
+        {"by rows", false, byRows},     {"by rows", true, byRows},
+        {"by planes", false, byPlanes}, {"by planes", true, byPlanes},
+    };
+    for (const auto& [way, progressive, decode] : cases) {
+        SCOPED_TRACE(way);
+        const QByteArray jpeg = YcbcrJpegBytes(NoisePicture(640, 480), 2, 2, progressive);
 
         int asked = 0;
         JpegReader reader(jpeg, [&asked] { return ++asked >= 3; });
         ASSERT_TRUE(reader.ReadHeader().Ok());
         try {
-            reader.Decode(8);
+            decode(reader);
             ADD_FAILURE() << "decoded to the end, progressive " << progressive;
         } catch (const JpegError& error) {
             EXPECT_STREQ(error.what(), "Decoding was stopped");
